Some image editors save an uncompressed 32-bit bitmap with explicit channel masks, and such a page picture is refused today even when its bytes are in the usual blue, green, red order. Accept those files, so that authors need not re-export their artwork.

The bitmap reader refuses every file whose `compression` field is not 0. Value 3, BI_BITFIELDS, falls under that rule although it compresses nothing: it only says that the file states which bits of a pixel hold red, green and blue. Some editors choose it for 32-bit output, often to carry alpha. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel has blue, green and red in its first three bytes, which is the layout of an ordinary 32-bit file. `ParseSetupConfig.cpp` treats a false result as a failure, so such a picture is probably fatal to loading the setup configuration.

I accept value 3 only when `bits` is 32 and the three masks have exactly those values. The alternative is to extract channels through arbitrary masks, with shifts and scaling for each pixel. That is much more code for layouts that page pictures hardly need, whereas a check in the header validation should let the existing pixel reading serve unchanged. The masks start at byte 54 both when they follow a 40-byte info header and when they are fields of a longer one, so a single offset is enough.

The three masks end at byte 66, so the size has to be tested before they are read. This matters because the fuzz target passes input of any length. An alpha mask is not examined, since the output has no alpha. Other compression values, and value 3 at other depths, are still refused. The comment at the top of the file also has to mention the new case.

Take a 2 x 2, 32-bit file with a 40-byte info header, `compression` 3, the usual masks, and 16 bytes of pixels at offset 66. The present check returns false. The new one lets it through, and a pixel stored as 10 20 30 FF in hex should come out as 0x302010. If the red and blue masks are swapped, the result is false both before and after. A test should pin down both files, plus one cut off at 60 bytes, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a page picture's bytes into top-row-first 0xRRGGBB pixels. JPEG goes to the platform
  * decoder, and anything else goes to a bitmap reader that takes uncompressed 8-bit palettized,
- * 24-bit and 32-bit files. Both paths share one pixel cap.
+ * 24-bit and 32-bit files. A 32-bit file may also state its channel masks, as long as they describe
+ * the usual blue, green, red byte order. Both paths share one pixel cap.
  */
 #include "install/data/PagePicture.h"
 
@@ -37,8 +38,20 @@
     const uint32_t compression = Get32(data + 30);
     // Height 0 and INT32_MIN are refused before the height is negated, because INT32_MIN has no
     // positive int32_t.
-    if (headerSize < 40 || compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    if (headerSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
+    if (compression == 3) {
+        // BI_BITFIELDS: the pixels are uncompressed, and the red, green and blue masks lie at byte
+        // 54, either right after a 40-byte info header or as fields of a longer one. Only the masks
+        // that match a plain 32-bit file are taken; an alpha mask is ignored.
+        if (bits != 32 || size < 66)
+            return false;
+        if (Get32(data + 54) != 0x00FF0000 || Get32(data + 58) != 0x0000FF00 ||
+            Get32(data + 62) != 0x000000FF)
+            return false;
+    } else if (compression != 0) {
+        return false;
+    }
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (size_t(width) * size_t(height) > kMaxPixels)
